When a job's thread ends, `Execute` has to let go of its hold on the job first and only then count the thread out. Today each way out does this by hand, in its own form, and a future exit that forgets a step or swaps two would leave the count wrong. Make that order hold on each way out without per-exit bookkeeping. Behaviour stays the same.

At the end of `Execute` the thread must do two things in a fixed order: release its `shared_ptr` to the job, then decrement `live.threads` under `live.m` and notify `live.ended`. The present code keeps the decrement in a local lambda, `past`, and repeats the ordering by hand. The branch for a job cut off from the windows calls `self.reset()` and then `past()` before returning. The normal ending moves `last` into a block-local `run`, only so that the captured reference dies at the closing brace, and then calls `past()`. Nothing explains why `run` exists, and it looks like a redundant move that someone could tidy away.

The order matters because releasing the last reference runs the job's destructor on this very thread, and that destructor probably still needs the shared bookkeeping. If the count fell first, a waiter could believe the thread was past its work while the job was still being destroyed. The browser form calls `JoinEndedJobThreads` with two seconds of grace at its close, so a count that never falls would probably cost that whole wait.

I put the decrement into the destructor of a small local object declared just before `self`. C++ destroys locals in reverse order of construction, so `last` and `self` go first and the count falls after them, on either exit. Keeping the lambda and adding comments would still leave each exit to get the sequence right. Decrementing in the lambda that `Start` gives to the thread would also work, but it would move the step away from the references it has to follow. The object touches only `Live()`, never a member, so it is safe once the job is gone. Its copy constructor is deleted, because a copy would count the same thread out twice.

Take one running job, so `live.threads` is 1, with no `Invoker.Run` and the thread holding the only reference. Today `run()` executes the completion handler, `run` is destroyed and takes the job with it, and `past()` brings the count to 0. With the new lines `last()` executes the same handler, `last` is destroyed at the end of `Execute` and takes the job with it, and the destructor then brings the count to 0. For a job cut off by the close, `return` destroys `self` and then counts the thread out, which is the sequence `self.reset()` and `past()` give now. With `Invoker.Run` set, `last` is still moved into the call, so the GUI thread still receives the reference.

No declaration outside this source has to change. A test should pin both exits: start a job without an invoker, drop the outside reference, and check that `JoinEndedJobThreads` gives true within its grace; then do the same for a job that `DetachJobsFromWindows` cuts off while it runs. Both checks should hold before and after, since this only changes how the order is guaranteed.

@@ -46,6 +46,20 @@
     return *live;
 }
 
+// Counts a job's thread out of LiveJobs::threads when it is destroyed. Declared before the
+// thread's references to its job, it goes after them (locals are destroyed in reverse order), on
+// every way out of the function.
+struct ThreadCountOut {
+    ThreadCountOut() = default;
+    ThreadCountOut(const ThreadCountOut&) = delete;
+    ~ThreadCountOut() {
+        auto& live = Live();
+        std::lock_guard g(live.m);
+        --live.threads;
+        live.ended.notify_all();
+    }
+};
+
 std::string TrimmedAE(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -496,6 +510,9 @@
         Success = false;
         Log("Error: job ended by an exception");
     }
+    // The thread's last step, after its last hold on the job (self, then last, below): no member
+    // is touched then (the job may be gone).
+    ThreadCountOut countOut;
     std::shared_ptr<TdcmNetThrdClass> self = std::move(self_);
     {
         auto& live = Live();
@@ -503,22 +520,12 @@
         live.jobs.erase(this);
         live.ended.notify_all();
     }
-    // The thread's last line, after its last hold on the job: no member is touched then (the job
-    // may be gone).
-    auto past = [] {
-        auto& live = Live();
-        std::lock_guard g(live.m);
-        --live.threads;
-        live.ended.notify_all();
-    };
     // A job cut off from the windows by the close ends here: its completion handler would reach
     // windows that are going and change what the close left (a study's marks).
     // It leaves the job list all the same (the list is no window).
     if (!ReportsToWindows()) {
         JobList().Remove(key_);
         MarkFinished();
-        self.reset();
-        past();
         return;
     }
     // The last step takes this thread's reference to the job along, so that the job's last owner
@@ -532,13 +539,10 @@
         }
         self->MarkFinished();
     };
-    if (Invoker.Run) {
+    if (Invoker.Run)
         Invoker.Run(std::move(last), false);
-    } else {
-        auto run = std::move(last);
-        run();
-    }
-    past();
+    else
+        last();
 }
 
 bool TdcmNetThrdClass::Step(bool secondPass, int& step) {
